Once the find box is open, correcting a search is slow. Keys go straight to the finder, which can only take off typed text with Backspace and move the choice with Up and Down. Pressing Ctrl+F again does not start a new search.

While the box is open, Ctrl+F should empty the typed text and Ctrl+Backspace should remove just the last word, with a space or hyphen separating words. Home and End should pick the first and last match, and Tab the next one, going from the last back to the first. Opening the box, plain typing, Up, Down, Enter and Escape must work as they do now.

When the box is open, FindInput hands each keyboard message to finder_->Input(in) and switches on the action that comes back. That call receives only the message. It does not receive controlDown_, although OpensFind is given that flag to recognise Ctrl+F. PlaceFinder declares what it does with keys: printable characters and Backspace edit the text, Up and Down move the choice, Enter chooses, Escape closes, and anything else does nothing. So a second Ctrl+F has no effect, and neither do Home, End and Tab.

The need comes from how the box is used. Someone who has typed a long name and wants a different one has to hold Backspace or close the box and open it again. Ctrl+F in an open search field usually means "start over", and Ctrl+Backspace usually means "drop the last word". With up to eight matches on show, reaching the last one with Down takes seven presses, where End should take one.

I could teach PlaceFinder these keys, but its Input has no parameter for the control key, so its interface would have to change. CCity already keeps controlDown_, and the finder already offers Clear, SetChoice, Text, Hits and Choice publicly. I therefore put a function called EditFind in front of the finder. It handles the new combinations, passes the rest to finder.Input(in), and returns the same Action type. The switch in FindInput keeps its cases and only changes what it switches on, so a changed text or choice still reaches the existing Changed case.

Ctrl+F now has to be recognised in two places, so I move that test into IsFindKey and let OpensFind call it. The result of OpensFind stays the same. A non-system key-down that is not Ctrl+F used to return false at once; now it falls through to the last return, which requires a Char message and is false as well. The "/" and 0x06 characters still open the box as before.

Ctrl+F needs care with auto-repeat. Holding the keys that opened the box sends more key-downs with wasDown set, and those should not wipe out what is typed next, so EditFind ignores them. A fresh press empties the text if there is any. The 0x06 character that follows the key-down still goes to the finder, which has no use for it because it is not printable.

Ctrl+Backspace is the awkward one, because the finder has no function to set its text. The way to shorten it from outside is to Clear it and type the remaining part again through os::CharInput. That part is a prefix of text the finder already accepted in the same order, so it should be accepted again. This runs a search for each character kept, but kMaxText is 40, so I accept that cost rather than widen the finder's interface for one key.

LastWordStart skips spaces and hyphens at the end, then looks back for the separator before the word. With "new york" the last letter is at index 7 and the space at index 3, so the word starts at 4 and "new " remains. A second press finds no separator before "new", returns 0 and leaves the text empty. With "aix-en-provence" the first press leaves "aix-en-". Treating the hyphen as a separator suits place names, where it joins whole words. Under the present code each of these presses goes to the finder as an ordinary Backspace, which probably takes off one character at most.

The key press also types a character, 0x7F in the usual Windows convention, and some keyboard layers may send 0x08 instead. If that character reached the finder after the word had gone, it could take off one more character, such as the space kept after "new". EditFind therefore drops both characters while control is held. As a side effect Ctrl+H, which also types 0x08, no longer acts as a Backspace if it did before. The flag comes from key messages, so if the release of Ctrl is missed, Backspace removes words until Ctrl is pressed and released again; opening with a bare F already has the same weakness.

Home, End and Tab only matter when there are hits, so with an empty list they go to the finder, which ignores them. This also keeps the modulo for Tab away from zero. With three hits and the choice on row 2, Tab computes (2 + 1) % 3 and goes to row 0, while End stays on row 2 and reports None, so the box is not laid out again for nothing. Today both keys leave the choice where it is.

The tests should open the box with "/", type "new york", press Ctrl+Backspace with its 0x7F character, and expect Finder()->Text() to be "new ". They should press a fresh Ctrl+F and expect an empty text with the box still open, and send a repeated one and expect the text to stay. For the choice, a search with several hits should pin End, then Tab back to row 0. Each of these calls should still return 1, because FindInput uses every key while the box is open. It remains to be checked that the window layer delivers Tab as a key message.

@@ -1,5 +1,6 @@
 // The place layer's find box: the keys that open it, the keys it takes while open, and the
-// flight to a chosen place or country.
+// flight to a chosen place or country. PlaceFinder does the typing, Up, Down, Enter and Escape;
+// Ctrl+F, Ctrl+Backspace, Home, End and Tab in the open box are done here.
 #include <memory>
 #include <string>
 
@@ -12,12 +13,69 @@
 
 namespace {
 
+using FindAction = places::PlaceFinder::Action;
+
+// Virtual key codes.
 constexpr uint32_t kKeyF = 'F';
+constexpr uint32_t kKeyBackspace = 0x08;
+constexpr uint32_t kKeyTab = 0x09;
+constexpr uint32_t kKeyEnd = 0x23;
+constexpr uint32_t kKeyHome = 0x24;
+// What separates the words of a name.
+constexpr const char* kWordGaps = " -";
+
+bool IsFindKey(const os::InputMessage& in, bool controlDown) {
+  return in.kind == os::InputKind::KeyDown && !in.systemKey && controlDown && in.keyCode == kKeyF;
+}
 
 bool OpensFind(const os::InputMessage& in, bool controlDown) {
-  if (in.kind == os::InputKind::KeyDown && !in.systemKey) return controlDown && in.keyCode == kKeyF;
+  if (IsFindKey(in, controlDown)) return true;
   // "/" and the character Ctrl+F types, for a control key this layer did not see go down.
   return in.kind == os::InputKind::Char && (in.keyCode == '/' || in.keyCode == 0x06);
+}
+
+// Where the last word of the text starts; gaps after the word count as part of it.
+size_t LastWordStart(const std::string& text) {
+  const size_t end = text.find_last_not_of(kWordGaps);
+  if (end == std::string::npos) return 0;
+  const size_t gap = text.find_last_of(kWordGaps, end);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// The finder takes its text from characters only, so the part that stays is typed again.
+FindAction RemoveLastWord(places::PlaceFinder& finder) {
+  if (finder.Text().empty()) return FindAction::None;
+  const std::string kept = finder.Text().substr(0, LastWordStart(finder.Text()));
+  finder.Clear();
+  for (const char c : kept) finder.Input(os::CharInput(uint8_t(c)));
+  return FindAction::Changed;
+}
+
+FindAction MoveChoice(places::PlaceFinder& finder, int row) {
+  if (row == finder.Choice()) return FindAction::None;
+  finder.SetChoice(row);
+  return FindAction::Changed;
+}
+
+// Input while the box is open: the keys done here, the rest by the finder.
+FindAction EditFind(places::PlaceFinder& finder, const os::InputMessage& in, bool controlDown) {
+  // The character Ctrl+Backspace types: the word went when the key went down.
+  if (in.kind == os::InputKind::Char && controlDown && (in.keyCode == 0x08 || in.keyCode == 0x7F))
+    return FindAction::None;
+  if (in.kind != os::InputKind::KeyDown || in.systemKey) return finder.Input(in);
+  if (IsFindKey(in, controlDown)) {
+    // Repeats of a held Ctrl+F, such as the one that opened the box, leave the text alone.
+    if (in.wasDown || finder.Text().empty()) return FindAction::None;
+    finder.Clear();
+    return FindAction::Changed;
+  }
+  if (controlDown && in.keyCode == kKeyBackspace) return RemoveLastWord(finder);
+  const int hits = int(finder.Hits().size());
+  if (hits == 0) return finder.Input(in);
+  if (in.keyCode == kKeyHome) return MoveChoice(finder, 0);
+  if (in.keyCode == kKeyEnd) return MoveChoice(finder, hits - 1);
+  if (in.keyCode == kKeyTab) return MoveChoice(finder, (finder.Choice() + 1) % hits);
+  return finder.Input(in);
 }
 
 }  // namespace
@@ -52,7 +110,7 @@
     return 1;
   }
 
-  switch (finder_->Input(in)) {
+  switch (EditFind(*finder_, in, controlDown_)) {
     case places::PlaceFinder::Action::Changed:
       findBox_->Refresh();
       break;
